The grid properties dialog can change the font of the corner labels without telling the user. A font name with a character that the Greek code page lacks is stored with "?" in its place, so the grid names a font that nobody chose. A stored height with more than two decimals is rounded as soon as the user presses OK, even if only an interval count was changed. Such a name should be refused with a message that names the field, with the dialog left open. A finite height whose text is the same at OK as when the dialog opened should come back exactly as it was stored.

Two values leave this dialog different from what the user sees or had before, and both belong to the label font. `Ok` passes `fonteditor1->currentText()` straight to `EncodeCodePage` with `kCodePageGreek`, and it takes the height from `NumericEditor3->Value()`. The first step loses characters and the second loses decimals, and neither tells the user.

For the name, the cause is that the model keeps text as code-page bytes and `EncodeCodePage` writes "?" for a character the page lacks. If the user types "Café", the present lines put "Caf?" into `v.FFontName`, accept the dialog and hand that name to the caller. The accented letter is not in code page 1253, and the "?" cannot be turned back into it later. The grid then asks for a font that probably does not exist on any desktop.

The height is lost by a different route. The field is made with 2 decimals, so `Load` shows a rounded text and `Ok` reads that text back. A stored 2.346 is shown as "2.35" and becomes 2.35 after OK, although the user may only have wanted another interval count. A stored 0.004 is worse: it is shown as "0.00" and comes back as 0.

For the name I refuse rather than substitute. The dialog already treats a bad count this way: it shows one message, puts the focus on the field and returns before anything is accepted. `MissingFromCodePage` gives exactly the characters that cannot be kept, so the message can list them. For "Café" it reads "Font name: 'Café' cannot be stored; the Greek code page lacks: é". The existing `FieldValueMessage` would name the field and take the text, but it has no parameter for the missing characters, and in a long font name those are what the user needs to find.

I considered checking the name by encoding it, decoding it again and comparing the two texts. That would detect the loss, but it would not say which characters cause it without a second pass. A font name already stored in the model must still pass, including one with bytes the table leaves undefined. The code page functions promise that every byte string survives the round trip, so `MissingFromCodePage` should count those placeholders as held, but this is worth confirming with a test.

The name check goes after the interval counts and before `DecimalFieldsRead`, because the font name stands above the height on screen. If both are bad, the user hears about the name first and then about the height. The text is read once into `family`, so the text that is checked is also the text that is encoded. Since the return comes before `FAccepted = v`, a refused name leaves the last accepted value untouched. The label and the message share one constant, as the two interval labels already do.

For the height I compare texts. `Execute` notes what `NumericEditor3` shows right after `Load`, and if the text is the same once the dialog is accepted, it puts the caller's own height into `FAccepted` before copying it out. `Values` still holds the original at that point, so the class needs no new member. With 2.346 stored and "2.35" left alone, the result is 2.346; if the user types "2.50", the result is 2.5. Qt's modified flag on the line edit looks simpler, but setting the text from code clears it, so a value placed with `setText` would be mistaken for an untouched one.

Showing more decimals would also keep the value, but it would change what users see, and a height that passed through a 32-bit float somewhere could appear with a long tail of digits. Comparing the text leaves the display as it is. One consequence is that a user who deletes "2.35" and types "2.35" again gets 2.346 back. I accept that, because the dialog shows the same text for both numbers. A height that is no finite number is shown as 0, and there I keep the number read from the field, so pressing OK still replaces a broken value with a usable one. That is the reason for the `std::isfinite` test.

The comment at the top says that `Ok` is the one step that fills `FAccepted`. That stops being true once `Execute` restores the height, so the comment has to describe both steps. Restoring into `FAccepted` rather than only into `Values` keeps `Accepted()` equal to what the caller received after `Execute`.

Tests should load 2.346, change an interval count, press OK and expect exactly 2.346, then repeat with a typed height and expect the typed number. Another should enter "Café", expect one message containing the field name and the é, and check that the caller's value is unchanged after Cancel. A Greek font name should still be accepted and encoded as today. A stored name containing an undefined byte should pass through OK byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Edits one TGridProperties value in widgets and hands it back only once OK has accepted it.
- * Execute loads the caller's value, runs the dialog modally and copies FAccepted out; Ok is the
- * one step that fills FAccepted. It gathers the fields into a local value first and closes the
- * dialog last, so a refused field leaves both FAccepted and the caller's value as they were.
+ * Execute loads the caller's value, runs the dialog modally and copies FAccepted out; Ok fills
+ * FAccepted from the fields. It gathers them into a local value first and closes the dialog
+ * last, so a refused field leaves both FAccepted and the caller's value as they were. After an
+ * accepted run Execute puts the caller's font height back into FAccepted when its text was left
+ * as shown, because the field shows fewer decimals than the height may have.
  */
 #include "app/ui/dialogs/grid_properties.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/ui/dialogs/dialog_fields.h"
 #include "app/ui/parts/command_guard.h"
@@ -28,6 +32,17 @@
 // names a field in the words on screen.
 constexpr const char* kXLabel = "Number of intervals in X direction";
 constexpr const char* kYLabel = "Number of intervals in Y direction";
+constexpr const char* kFontLabel = "Font name";
+
+// The message for a font name that cannot be stored; empty when it can. The model keeps the name
+// as code-page bytes, and EncodeCodePage writes '?' for a character the page lacks: the name
+// would then be that of another font, so the message lists the characters to change.
+QString FontNameProblem(const QString& Family) {
+  const QString missing = MissingFromCodePage(Family, kCodePageGreek);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("%1: '%2' cannot be stored; the Greek code page lacks: %3")
+      .arg(QString::fromLatin1(kFontLabel), Family, missing);
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
   NumericEditor3 = NumberField(view, "NumericEditor3", QStringLiteral("Font height"), 2, false, 3.0);
   auto* look = new QGridLayout(view);
   look->addWidget(dxCheckBox1, 0, 0, 1, 2);
-  look->addWidget(new QLabel(QStringLiteral("Font name"), view), 1, 0);
+  look->addWidget(new QLabel(QString::fromLatin1(kFontLabel), view), 1, 0);
   look->addWidget(fonteditor1, 1, 1);
   look->addWidget(new QLabel(QStringLiteral("Font height"), view), 2, 0);
   look->addWidget(NumericEditor3, 2, 1);
@@ -114,9 +129,17 @@
     }
     *c.Value = *n;
   }
+  // The font name is checked before the height, in the order the two stand on screen.
+  const QString family = fonteditor1->currentText();
+  const QString fontProblem = FontNameProblem(family);
+  if (!fontProblem.isEmpty()) {
+    FPrompts.Message(QString::fromLatin1(kErrorCaption), fontProblem, TMsgButtons::Ok, TMsgIcon::Error);
+    fonteditor1->setFocus();
+    return;
+  }
   if (!DecimalFieldsRead(FPrompts, *this)) return;
   v.FShowCoords = dxCheckBox1->isChecked();
-  v.FFontName = EncodeCodePage(fonteditor1->currentText(), kCodePageGreek);
+  v.FFontName = EncodeCodePage(family, kCodePageGreek);
   v.FFontHeight = NumericEditor3->Value();
   // Set before accept(), since Execute copies it once exec() returns.
   FAccepted = v;
@@ -125,7 +148,13 @@
 
 bool Taxes_dlg::Execute(TGridProperties& Values) {
   Load(Values);
+  // The height as the field shows it, rounded to the field's decimals.
+  const QString shownHeight = NumericEditor3->text();
   if (exec() != QDialog::Accepted) return false;
+  // The same text means the height was not changed, so the stored number is kept with all its
+  // decimals. One that is no finite number is shown as 0, and that 0 is taken instead.
+  if (NumericEditor3->text() == shownHeight && std::isfinite(Values.FFontHeight))
+    FAccepted.FFontHeight = Values.FFontHeight;
   Values = FAccepted;
   return true;
 }
